The tag-reading functions of `DocumentReader` spell out the same steps several times. Reading a name and refusing when there is none is written separately for start tags, attributes and end tags. The refusals that name the innermost open element build the same arguments twice. The end of a start tag is examined once while attributes are read and again afterwards, with a comment to explain why the second look is safe. Please simplify this so that these rules are each stated once. Accepted documents, handler calls, refusal reasons and reported positions must stay as they are.

The reading of tags in `DocumentReader` is correct as far as I can tell, but it repeats itself. `ReadStartTag`, `ReadAttribute` and `ReadEndTag` each call `m_cursor.ReadName` with a refusal for the end of the document, test `name.text.empty()`, and then call `RefuseNext` with that same refusal again. Only the reason for a missing name and the reason for the end of the document differ between the three. The end-of-document refusal has to be written twice in each place, and nothing ensures that the two mentions agree.

A smaller form of the same pattern occurs with punctuation. `ReadAttribute` tests `!m_cursor.Skip("=")` and calls `RefuseNext`, and `ReadEndTag` does the same for ">". The refusals `ELEMENT_NOT_CLOSED` and `OTHER_END_TAG` also share their arguments: both pass `m_open.back().name` and the text of `m_open.back().line`, so the rule for describing an open element exists in two copies.

The end of a start tag is the most awkward part. `ReadAttributes` recognises ">" or "/>" without consuming it and returns nothing, then treats a remaining "/" as an error. Its caller has to test for "/>" once more and otherwise advances by one byte, relying on a comment that says the byte must be ">". The knowledge is already there when `ReadAttributes` returns, but it is thrown away and worked out again.

I want three small private helpers. `ReadRequiredName` takes the reason for a missing name and the reason for the end of the document, and returns a `WrittenName` that is never empty. `SkipRequired` does the same for a literal, with an optional text for the message, because the refusal for a missing "=" includes the attribute's name. `RefuseOpenElement` takes a reason and a place, and fills in the name and line from the top of `m_open`.

`ReadAttributes` then consumes the end of the tag itself and returns whether it was "/>". With ">", it returns false. With "/", it requires ">" through `SkipRequired` and returns true. `ReadStartTag` keeps that result and calls `EndElement` when it is true. The `else` branch, the blind advance and the comment that justified it are no longer needed.

I considered putting the required-name check into `SourceCursor::ReadName`, but that function is declared to return an empty name when none comes next, and other code probably depends on that. The helpers also concern how this reader words its refusals, so private members here are the right level. I also considered a general helper for any failed condition, but it would hide the condition and save little. The quotation mark check at the beginning of a value accepts either of two characters, so it does not fit `SkipRequired`, and I leave it alone.

Take `<a/>` as a first example. Today `ReadAttributes` stops in front of "/>", `ReadStartTag` calls `m_scope.Enter` and `StartElement`, and then `Skip("/>")` succeeds and `EndElement` runs. With the new code `ReadAttributes` consumes "/" and ">" and returns true, then `Enter` and `StartElement` run, and the true result leads to `EndElement`. The handler gets the same two calls in the same order. For `<a>` the result is false, and the element stays open.

The error cases need the same care. For `<a/b>`, the present code advances past "/" and calls `RefuseNext` with `SLASH_IN_START_TAG` where "b" stands, which is column 4. The new code skips "/", fails to skip ">" at that same byte, and makes the same call. If the document ends after `<a/`, both versions pass `ENDS_IN_START_TAG` as the reason for the end. In both versions this happens before `Enter` or `StartElement` is called, so the handler hears nothing about the faulty tag.

For `<a b>`, the name "b" is read, "=" is missing, and `RefuseNext` is called at the ">" in column 5 with `ATTRIBUTE_WITHOUT_VALUE` and the text "b". `SkipRequired` forwards those same values. For `<a></b>`, `RefuseOpenElement` receives `OTHER_END_TAG` and `tag`, and passes "a" and "1", just as the written-out call does. The test for the end of the document beside the name comparison has to stay, so that `<a></b` is still refused with `ENDS_IN_END_TAG`.

One ordering difference deserves attention. The cursor now stands after the end of the tag when `m_scope.Enter` and `StartElement` run, where today it stands before it. `StartElement` receives `position.line` and `position.column`, which are held separately from the cursor, so its arguments do not move. `Enter` is given `tag` as the place of the start tag and probably takes its other places from the attributes; it holds a reference to the cursor, so it is worth checking that it never uses the cursor's current place. Neither ">" nor "/" is a line feed, so the line count is unaffected.

Nothing changes for users of the reader. The parser calls `ReadDocument` with its source and handler, and an integration test calls it with a recorder; that signature stays the same, and the helpers are private members of a class in an unnamed namespace. Two comments must follow the code: the one in `ReadAttribute` that says `ReadName` reports a missing name, and the one above `ReadAttributes` that says it reads up to the end of the tag, which it now includes.

Tests should fix the behaviour rather than the helpers. I would compare the events for `<a/>`, `<a />` and `<a></a>`, which should be the same apart from nothing at all, and check the message, line and column for `<a/b>`, `<a/`, `<a b>`, `<a></b>` and `<a></b`. A namespace error in a tag that ends in "/>" is a useful extra case, because it would reveal any dependence of `Enter` on where the cursor stands.

@@ -40,9 +40,12 @@
   void ReadOutside();
   void ReadMarkup();
   void ReadStartTag();
-  void ReadAttributes(const char *tag);
+  bool ReadAttributes(const char *tag);
   void ReadAttribute(const char *tag, bool isAfterSpace);
   void ReadEndTag();
+  WrittenName ReadRequiredName(Refusal ifMissing, Refusal atEnd);
+  void SkipRequired(std::string_view literal, Refusal ifMissing, Refusal atEnd, std::string_view found = {});
+  [[noreturn]] void RefuseOpenElement(Refusal refusal, const char *place) const;
   void EndElement();
   void ReadText();
   void ReadComment();
@@ -102,7 +105,7 @@
   if (m_open.empty()) {
     m_cursor.Refuse(Refusal::NO_ELEMENT, end);
   }
-  m_cursor.Refuse(Refusal::ELEMENT_NOT_CLOSED, end, m_open.back().name, std::to_string(m_open.back().line));
+  RefuseOpenElement(Refusal::ELEMENT_NOT_CLOSED, end);
 }
 
 /// Reads white space or one piece of markup before or after the document element.
@@ -157,36 +160,31 @@
   }
   Count(tag);
   m_cursor.Advance(1);
-  const WrittenName name = m_cursor.ReadName(Refusal::ENDS_IN_START_TAG);
-  if (name.text.empty()) {
-    m_cursor.RefuseNext(Refusal::NO_NAME_AFTER_LESS_THAN, Refusal::ENDS_IN_START_TAG);
-  }
-  ReadAttributes(tag);
+  const WrittenName name = ReadRequiredName(Refusal::NO_NAME_AFTER_LESS_THAN, Refusal::ENDS_IN_START_TAG);
+  const bool isEmptyElement = ReadAttributes(tag);
   const std::size_t declarations = m_scope.Enter(tag, name, m_attributes);
   m_handler.StartElement(name.text, m_attributes.data(), m_attributes.size(), position.line, position.column);
   m_hasElement = true;
   m_open.push_back({name.text, position.line, declarations});
-  if (m_cursor.Skip("/>")) {
+  if (isEmptyElement) {
     EndElement();
-  } else {
-    // `ReadAttributes` returns only at ">" or "/>", so this is ">".
-    m_cursor.Advance(1); // ">"
-  }
-}
-
-/// Reads up to the ">" or "/>" that ends a start tag.
-void DocumentReader::ReadAttributes(const char *tag) {
+  }
+}
+
+/// Reads the attributes of a start tag, and the ">" or "/>" that ends it.
+/// @return whether the tag ends in "/>", which also ends the element.
+bool DocumentReader::ReadAttributes(const char *tag) {
   // Cleared for each tag; the handler gets views of the attributes of this tag only.
   m_attributes.clear();
   for (;;) {
     const bool isAfterSpace = m_cursor.SkipSpace();
-    if (m_cursor.IsAt('>') || m_cursor.IsAt("/>")) {
-      return;
+    if (m_cursor.Skip(">")) {
+      return false;
     }
     // A "/" that is not followed by ">" is refused.
-    if (m_cursor.IsAt('/')) {
-      m_cursor.Advance(1);
-      m_cursor.RefuseNext(Refusal::SLASH_IN_START_TAG, Refusal::ENDS_IN_START_TAG);
+    if (m_cursor.Skip("/")) {
+      SkipRequired(">", Refusal::SLASH_IN_START_TAG, Refusal::ENDS_IN_START_TAG);
+      return true;
     }
     ReadAttribute(tag, isAfterSpace);
   }
@@ -195,14 +193,11 @@
 void DocumentReader::ReadAttribute(const char *tag, bool isAfterSpace) {
   const char *const begin = m_cursor.GetPlace();
   // Without space before it, a name is refused at its start, as the second name in "<a
-  // b='1'c='2'>" is. If no name follows, `ReadName` below reports the problem.
+  // b='1'c='2'>" is. If no name follows, `ReadRequiredName` below reports the problem.
   if (!isAfterSpace && m_cursor.SkipNcName()) {
     m_cursor.Refuse(Refusal::NO_SPACE_BEFORE_ATTRIBUTE, begin);
   }
-  const WrittenName name = m_cursor.ReadName(Refusal::ENDS_IN_START_TAG);
-  if (name.text.empty()) {
-    m_cursor.RefuseNext(Refusal::NOT_AN_ATTRIBUTE, Refusal::ENDS_IN_START_TAG);
-  }
+  const WrittenName name = ReadRequiredName(Refusal::NOT_AN_ATTRIBUTE, Refusal::ENDS_IN_START_TAG);
   // The limit is checked before the attribute is counted or stored, and the refusal points at the
   // tag.
   if (m_attributes.size() == MAX_ATTRIBUTES) {
@@ -210,9 +205,7 @@
   }
   Count(begin);
   m_cursor.SkipSpace();
-  if (!m_cursor.Skip("=")) {
-    m_cursor.RefuseNext(Refusal::ATTRIBUTE_WITHOUT_VALUE, Refusal::ENDS_IN_START_TAG, name.text);
-  }
+  SkipRequired("=", Refusal::ATTRIBUTE_WITHOUT_VALUE, Refusal::ENDS_IN_START_TAG, name.text);
   m_cursor.SkipSpace();
   m_attributes.push_back({name.text, ReadValue(name.text), name.prefixLength});
 }
@@ -273,20 +266,37 @@
     EndElement();
     return;
   }
-  const WrittenName name = m_cursor.ReadName(Refusal::ENDS_IN_END_TAG);
-  if (name.text.empty()) {
-    m_cursor.RefuseNext(Refusal::NO_NAME_IN_END_TAG, Refusal::ENDS_IN_END_TAG);
-  }
+  const WrittenName name = ReadRequiredName(Refusal::NO_NAME_IN_END_TAG, Refusal::ENDS_IN_END_TAG);
   // If the document ends right after the name, the check for ">" below refuses it as ending in an
   // end tag.
   if (name.text != m_open.back().name && !m_cursor.IsAtEnd()) {
-    m_cursor.Refuse(Refusal::OTHER_END_TAG, tag, m_open.back().name, std::to_string(m_open.back().line));
+    RefuseOpenElement(Refusal::OTHER_END_TAG, tag);
   }
   m_cursor.SkipSpace();
-  if (!m_cursor.Skip(">")) {
-    m_cursor.RefuseNext(Refusal::MORE_IN_END_TAG, Refusal::ENDS_IN_END_TAG);
-  }
+  SkipRequired(">", Refusal::MORE_IN_END_TAG, Refusal::ENDS_IN_END_TAG);
   EndElement();
+}
+
+/// Reads a name, which must come next. @return the name, which is never empty.
+WrittenName DocumentReader::ReadRequiredName(Refusal ifMissing, Refusal atEnd) {
+  const WrittenName name = m_cursor.ReadName(atEnd);
+  if (name.text.empty()) {
+    m_cursor.RefuseNext(ifMissing, atEnd);
+  }
+  return name;
+}
+
+/// Skips `literal`, which must come next. `found` is for the message of the refusal.
+void DocumentReader::SkipRequired(std::string_view literal, Refusal ifMissing, Refusal atEnd, std::string_view found) {
+  if (!m_cursor.Skip(literal)) {
+    m_cursor.RefuseNext(ifMissing, atEnd, found);
+  }
+}
+
+/// Refuses at `place`, with the name and the line of the innermost open element in the message.
+void DocumentReader::RefuseOpenElement(Refusal refusal, const char *place) const {
+  const OpenElement &element = m_open.back();
+  m_cursor.Refuse(refusal, place, element.name, std::to_string(element.line));
 }
 
 void DocumentReader::EndElement() {
